The refusal test for kst-host promises that a bad value touches nothing, but it only looks at one WAV file. The `gui` cases write to a PNG instead, so a refused editor run could overwrite or create that picture and still pass. A stray file left beside the render's output would go unnoticed too. We want a refused run checked against the files in its test directory, with the editor cases guarding their own picture. We also want proof that the plain render behind the bad `render` values works when nothing is wrong with it.

The refusal test walks a table of bad command lines. Before each run it writes `kept` into `out.wav`, and afterwards it expects exit status 2, one line on standard error that names the cause, an empty standard output, and `out.wav` still reading `kept`. The last check is what backs the `TouchNothing` part of the test's name. It is only as good as the link between `out.wav` and the command that was run.

For the render cases built on the `render` prefix that link exists, because the prefix passes `--out` with that very path. For the `gui` cases it does not. They pass `--png` with `x.png` in the same directory, and no argument of theirs mentions `out.wav`. The file that the test reads back is one that the editor run has no reason to open, so the check cannot fail for them.

Take `--frames 0` on the editor as an example. Suppose the host writes a picture first and only then notices the frame count, printing one line with `--frames` and exiting with 2. Under the present lines `slurp(out)` gives `kept`, every expectation holds and the test passes. With the picture itself seeded with `kept` and read back, the same run gives different contents under the name `x.png`, and the case fails as it should.

The render cases have a smaller form of the same gap. If a refused render leaves some `out.wav.tmp` beside its output, the present check still reads `kept` from `out.wav` and sees nothing wrong. Comparing the whole directory as a map from file name to contents catches it: the expected map has one entry, the actual one has two. It also covers the input named by the `--in` case, which must not appear as a side effect.

I could add an `EXPECT_FALSE(fs::exists(...))` for `x.png` to the existing loop. That catches a picture being created, but every new output option would then need its own line, and a stray file under another name would still slip through. A comparison of the directory needs no knowledge of which names could go wrong, and gtest prints both maps on a failure, so the offending file is named in the message.

The checks therefore move into `expect_refused`, which takes the test directory, the name of the output file and the cases. The render table calls it with `out.wav`, and the editor cases get their own test that calls it with `x.png`. Two tests with one checker suit this better than a third field in each row, because the output file depends on the verb and not on the individual bad value. The name of the existing test stays, so any filter that selects it still works.

The `command` cases and the misspelt verb stay in the first table. The `command` lines name no output file, so for them the directory comparison adds little. The exit status, the single line and the empty standard output remain the checks that matter there. I prefer to leave them where they are rather than invent a file for them to spare.

Each case has to start from the same state. The present loop rewrites `out.wav` every time, so one damaged file does not spoil the following cases, and I want to keep that property for the whole directory. The helper removes the directory, creates it again and writes `kept` into the output before each run. If it took a snapshot of whatever was there instead, a stray file from the first case would become part of the expected state for the second. Recreating the directory is safe because `Dir` gives each test its own path, and `kst_host` keeps its standard error file outside that path.

Failure messages need some care, since the present expectations append `c.args` one by one. A `SCOPED_TRACE(c.args)` at the top of the loop attaches the arguments to all of the failures in that case, including the map comparison. The expectations can then append only what helps to explain them, which is the error text or the unexpected standard output.

There is one more weakness on the other side. The bad render values are mostly appended to a module, an output path and `--seconds 0.1`, and nothing in this test shows that this base command is good. If it became invalid by itself, the table would lean entirely on the name in the error line to notice. A separate test runs exactly that base on `kst:test-gain`, with `kept` already in the output, and expects status 0 and a readable left channel with samples in it. `read_left` returns an empty vector for a file that it cannot read, so the four bytes of `kept` cannot satisfy that check.

I assert no frame count in that test. A tenth of a second at 48000 Hz would be 4800 frames, but that relies on the default rate, which still has to be checked, and the number has nothing to do with refusals. I also leave out an editor counterpart, because a successful `gui` run needs a display or the offscreen mode, and that is a much heavier dependency than an option test should take on.

The rest is small. `std::map` needs its header, and I include `<algorithm>` and `<fstream>` directly, since the helper uses `std::count` and `std::ofstream`. The comment at the top should say that a refusal leaves the run's files alone, as that is now checked for both kinds of output. The five editor argument strings keep their meaning: I only factor their common start into one constant, so the bad value stands out in each row. What the tests pin down is that a refusal is complete: status 2, one line that names the cause, no standard output, and a directory with the same single file and the same contents as before.

@@ -1,8 +1,11 @@
 // kst-host's one option parser: every bad value is refused before anything runs, with one line
-// on standard error and exit status 2, and the render streams, so its memory does not grow with
-// the length of the render.
+// on standard error and exit status 2, and leaves the files of the run as they were; the render
+// streams, so its memory does not grow with the length of the render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,41 @@
 
 using namespace host_run;
 
+struct Refusal {
+  std::string args, names;  // the arguments, and what the error must name
+};
+
+// What the directory holds: the contents of each file by its name.
+std::map<std::string, std::string> files_in(const Dir& d) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(d.path)) files[e.path().filename().string()] = slurp(e.path().string());
+  return files;
+}
+
+// Runs each case with `output`, the file the run would write, as the only file in `d`: the host
+// must refuse it, leave that file as it was and put no other beside it.
+void expect_refused(const Dir& d, const std::string& output, const std::vector<Refusal>& cases) {
+  const std::map<std::string, std::string> kept = {{output, "kept"}};
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.args);
+    // A fresh directory, so that one failure does not spoil the cases after it.
+    fs::remove_all(d.path);
+    fs::create_directories(d.path);
+    std::ofstream(d / output) << "kept";
+    const HostRun r = kst_host("kst:test-gain", c.args);
+    EXPECT_EQ(r.rc, 2) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(c.names), std::string::npos) << "no " << c.names << " in: " << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(files_in(d), kept);
+  }
+}
+
 TEST(KstHostOptions, BadValuesAreRefusedWithOneLineAndStatus2AndTouchNothing) {
   Dir d;
   const std::string out = d / "out.wav";
   const std::string render = "render " + module() + " --out " + out + " ";
-  struct Case {
-    std::string args, names;  // the arguments, and what the error must name
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {render + "--seconds 0.1 --block -1", "--block"},
       {render + "--seconds 0.1 --block 0", "--block"},
       {render + "--seconds 0.1 --block 2.5", "--block"},
@@ -58,25 +88,26 @@
       {"render " + module() + " --seconds 0.1", "--out"},
       {"frobnicate " + module(), "frobnicate"},
       {"render", "MODULE"},
-      {"gui " + module() + " --png " + d / "x.png --frames 0", "--frames"},
-      {"gui " + module() + " --png " + d / "x.png --size 0x10", "--size"},
-      {"gui " + module() + " --png " + d / "x.png --click a:b", "--click"},
-      {"gui " + module() + " --png " + d / "x.png --seconds 3", "--seconds"},
       {"command " + module() + " eq_band_add", "ARGS_JSON"},
       {"command " + module() + " eq_band_add '{}' --wait -1", "--wait"},
       {"command " + module() + " eq_band_add '{}' --set gain_db=1@2", "--set"},
       {"command " + module() + " eq_band_add '{}' --set =1", "--set"},
-      {"gui " + module() + " --png " + d / "x.png --set =0.5", "--set"},
   };
-  for (const Case& c : cases) {
-    std::ofstream(out) << "kept";
-    const HostRun r = kst_host("kst:test-gain", c.args);
-    EXPECT_EQ(r.rc, 2) << c.args << "\n" << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.names), std::string::npos) << c.args << "\n" << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.args;
-    EXPECT_EQ(slurp(out), "kept") << c.args;
-  }
+  expect_refused(d, "out.wav", cases);
+}
+
+// An editor run writes a picture and no WAV file, so the picture is what a refusal must spare.
+TEST(KstHostOptions, BadEditorValuesAreRefusedTheSameWayAndSpareThePicture) {
+  Dir d;
+  const std::string shot = "gui " + module() + " --png " + d / "x.png" + " ";
+  const std::vector<Refusal> cases = {
+      {shot + "--frames 0", "--frames"},
+      {shot + "--size 0x10", "--size"},
+      {shot + "--click a:b", "--click"},
+      {shot + "--seconds 3", "--seconds"},
+      {shot + "--set =0.5", "--set"},
+  };
+  expect_refused(d, "x.png", cases);
 }
 
 TEST(KstHostOptions, TheHelpListsEveryVerbAndTheVelocityScale) {
@@ -86,6 +117,17 @@
                            "--sidechain", "--meters", "--click-id", "--state-in", "--wait", "--random-blocks",
                            "CLAP's 0..1", "v/127"})
     EXPECT_NE(r.out.find(word), std::string::npos) << word;
+}
+
+// The render that the bad values are added to is a good one: without them it runs and replaces
+// the file, so the refusals above are down to the bad values alone.
+TEST(KstHostRender, TheRenderBehindTheBadValuesRunsWithoutThem) {
+  Dir d;
+  const std::string out = d / "out.wav";
+  std::ofstream(out) << "kept";
+  const HostRun r = kst_host("kst:test-gain", "render " + module() + " --out " + out + " --seconds 0.1");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_FALSE(read_left(out).empty()) << "no audio in " << out;
 }
 
 // A 20-minute render holds no more memory than a 10-second one: input, processing and output
